When a case in the setting command tests fails, the report points into the shared checking helper and gives just the case's short name. Where one table is run for several commands, an argument-error case does not say which command failed, nor what text was built instead. A failure should lead to the case itself, show the whole result the builder gave, and name the command when a table is shared. With failures that readable, also test the event data setting with every non-zero byte as its value: '0' to 'E' is sent, any other byte is a bad value.

All the tables go through `check`, and every comparison there is an `EXPECT_EQ` inside that one function. GoogleTest reports the file and line of the macro, so a failing case always points to one of the same four lines in `check`. What leads back to the table is `c.name`, which has to be searched for by hand. Names such as "a null value" or "all null: query" are short descriptions, not unique keys, so the search can end at several places.

It is worse where a table runs in a loop. The single-value table calls `s.build` and compares with `s.letters`, so the same four cases serve every entry of the list. The table with the `Five` arrays also takes `build` and `request` from outside, so it is shared in the same way. For a case made by `sends`, the expected text at least contains the command letters. For a case made by `fails`, `check` compares the error and the length and then continues, so nothing in the message tells which command it was.

Take a hypothetical defect in which one builder accepts a null fifth value and gives the text "SB0102". The present lines report error 0 against 900 and length 6 against 0, both labelled "a null value". The text that was wrongly built, which would explain the defect at once, is not printed. With the new lines both failures carry a trace that begins "SB, a null value; got error 0" and goes on with the request code and the quoted text, placed at the `fails` call in the table.

For the location I use `std::source_location` as a defaulted last parameter of `sends` and `fails`. A default argument of `current()` is evaluated where the function is called, so it gives the place of the case without any change to the existing calls. Turning both helpers into macros with `__FILE__` and `__LINE__` would also work, but it would give up ordinary functions for no gain. The builders' interface already uses `std::span`, so the code is at C++20, where this header belongs to the standard library.

The location has to reach GoogleTest somehow. `SCOPED_TRACE` would record its own line, which is again a line in `check`, so I construct `testing::ScopedTrace` directly, since it accepts a file and a line. It lives for one pass of the loop, so each case has exactly its own trace, also when the error branch leaves through `continue`. The trace already holds the name, so the expectations no longer need to append `c.name`. The four comparisons themselves stay as strict as they are, and the remark that an argument error sends nothing stays too.

A small function, `outcome`, puts the error, request code and text of a `Command` into words. I print all three fields regardless of the error, because a command that carries both an error and a text is precisely a state the length check is there to catch. The text goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters because the event data setting can be handed arbitrary bytes.

To name the command I give `check` an optional third parameter, `run`. Tables that run once leave it out and their label is the case name alone. The two shared tables pass their command letters, `l` and `s.letters`. I considered making it mandatory, but for a table with a single command the location already settles the question, and the parameter would only repeat the test's own name.

Labelled runs also make a sweep practical, and event data is the setting where it pays off. Its allowed values form one contiguous range from '0' to 'E', so the expected result follows from the byte alone. A handful of chosen characters can miss a builder that accepts only digits and letters and refuses something like ';' in between. The new test walks from 1 to 255. Zero is left out because as a C string it is the empty value, which is the query form and not a value to send.

For example, byte 64 is '@', lies within the range and must give "SE@" with `setting_request::kEventData`. Byte 70 is 'F', one past the end, and must give `kBadValue`, which is 902, with nothing to send. If byte 70 were accepted, the trace would start with "byte 70, outside 0 to E". The comparison uses the `int` counter and not a `char`, so values from 128 upward count as above 'E' whether `char` is signed or not.

What the tests pin down about the other commands does not change, since their builder calls and expected results stay as they stand. The sweep relies on the builder applying a plain range check to the first character, which probably is how it works, as the boundaries of the range suggest. The trace string is now built for every case, passing or not, but with a few hundred short strings that cost is of no concern in a unit test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "result.h"
 
@@ -20,29 +22,45 @@
 constexpr const char* N = nullptr;
 
 // One builder call and what it must give: a text and request code, or an error (nothing sent).
+// It keeps the place of its sends() or fails() call, so that a failure can point there.
 struct Case {
   const char* name;
   Command got;
   int error;
   std::string text;
+  std::source_location where;
 };
 
-Case sends(const char* name, Command got, std::string text) {
-  return {name, std::move(got), 0, std::move(text)};
-}
-Case fails(const char* name, Command got, int error) {
-  return {name, std::move(got), error, ""};
-}
-
-void check(std::initializer_list<Case> cases, int request) {
+Case sends(const char* name, Command got, std::string text,
+           std::source_location where = std::source_location::current()) {
+  return {name, std::move(got), 0, std::move(text), where};
+}
+Case fails(const char* name, Command got, int error,
+           std::source_location where = std::source_location::current()) {
+  return {name, std::move(got), error, "", where};
+}
+
+// All that a builder gave, in words for a failure message.
+std::string outcome(const Command& c) {
+  return "error " + std::to_string(c.error) + ", request " + std::to_string(c.request) +
+         ", text " + testing::PrintToString(std::string(c.view()));
+}
+
+// Checks each case of a table. A table that runs in a loop gives in `run` what this run is for
+// (the command letters, the value tried), and a failure names it.
+void check(std::initializer_list<Case> cases, int request, std::string_view run = {}) {
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got.error, c.error) << c.name;
+    std::string label = c.name;
+    if (!run.empty()) label = std::string(run) + ", " + label;
+    const testing::ScopedTrace trace(c.where.file_name(), static_cast<int>(c.where.line()),
+                                     label + "; got " + outcome(c.got));
+    EXPECT_EQ(c.got.error, c.error);
     if (c.error != 0) {
-      EXPECT_EQ(c.got.length, 0u) << c.name << ": an argument error sends nothing";
+      EXPECT_EQ(c.got.length, 0u) << "an argument error sends nothing";
       continue;
     }
-    EXPECT_EQ(std::string(c.got.view()), c.text) << c.name;
-    EXPECT_EQ(c.got.request, request) << c.name;
+    EXPECT_EQ(std::string(c.got.view()), c.text);
+    EXPECT_EQ(c.got.request, request);
   }
 }
 
@@ -86,6 +104,20 @@
           fails("a byte above 7Fh", event_data_set("\xC1"), kBadValue),
       },
       setting_request::kEventData);
+}
+
+// Every byte but 0, which would make the value empty and so a query.
+TEST(SettingCommands, EventDataSetEveryByte) {
+  for (int b = 1; b <= 0xFF; ++b) {
+    const std::string value(1, static_cast<char>(b));
+    const Command got = event_data_set(value.c_str());
+    const std::string run = "byte " + std::to_string(b);
+    if (b >= '0' && b <= 'E') {
+      check({sends("from 0 to E", got, "SE" + value)}, setting_request::kEventData, run);
+    } else {
+      check({fails("outside 0 to E", got, kBadValue)}, setting_request::kEventData, run);
+    }
+  }
 }
 
 TEST(SettingCommands, PowerOnOffOperationSetup) {
@@ -126,7 +158,7 @@
             fails("an empty value", build(Five{"0", "", "0", "2", "0"}), kBadLength),
             fails("a null value", build(Five{"0", "1", "0", "2", N}), kNullArg),
         },
-        request);
+        request, l);
   }
 }
 
@@ -211,7 +243,7 @@
             sends("one value", s.build("2"), s.letters + "2"),
             sends("first character only", s.build("31"), s.letters + "3"),
         },
-        s.request);
+        s.request, s.letters);
   }
 }
 
